With linear filtering, colour-keyed textures still show a tint of the key's colour at the outer corners of their shapes, because a keyed texel that touches a drawn one only diagonally keeps the key's colour. Those corners should blend with the shape's own colour, as its straight edges do.

For a keyed texture, upload gives a masked texel the colour of a drawn neighbour, so that filtering at a shape's edge does not mix in the key. The neighbours array holds only the left, right, up and down texels. Linear filtering, however, blends a square of two by two texels. At an outer corner of a shape, that square holds one drawn texel, two keyed texels beside it and one keyed texel diagonally opposite. The two beside it take the drawn colour, but the diagonal one finds no drawn side and keeps the key.

Take a 3 x 3 texture in the 5-6-5 format with key 0xF81F, where only the centre texel, index 4, is drawn, with 0x07E0. For index 0 the present array is 0, 1, 0, 3. All of these are masked, so the texel stays 0xF81F, and a sample at the centre texel's corner is one quarter magenta. With the diagonals included, index 0 also tries 0 + 3 + 1 = 4 and takes 0x07E0, so the same sample is pure green.

I prefer extending the neighbour list to running the padding twice. A second pass would reach the corner too, but it would also spread colour two texels out from straight edges, which the two by two square does not need at the uploaded size. The sides stay first and in their present order, so a keyed texel with a drawn side gets the colour it gets today. Only a texel with no drawn side goes on to the diagonals.

The texture's edge needs care, because a diagonal may cross one border and not the other. I express each direction as a step that is 0 at the border. At index 2 in the example, right and up are both 0, so i + down + right is 5, a side that was already tried and found masked, while i + down - left is 4, the drawn centre. No index leaves the array, even in a texture one texel wide. A test should draw such a texture enlarged with linear filtering and check that no key colour appears at the shape's corners. It should also check that read_texture still returns the key for the padded texels, which probably holds because the mask itself is built as before.

@@ -149,7 +149,9 @@
     std::vector<uint8_t> mask;
     if (texture->keyed) {
         // A keyed texel takes the colour of a drawn neighbour: filtering then
-        // blends a shape's edge with its own colour, not with the key's.
+        // blends a shape's edge with its own colour, not with the key's. Linear
+        // filtering blends a square of two by two texels, so at a shape's outer
+        // corner the texel diagonally across from the drawn one counts as well.
         const std::vector<uint16_t>& texels = texture->texels;
         const uint16_t alpha = static_cast<uint16_t>(texture->format.alpha_mask);
         mask.resize(texels.size());
@@ -159,10 +161,16 @@
             for (size_t x = 0; x < w; ++x) {
                 const size_t i = y * w + x;
                 if (!mask[i]) continue;
-                // A side beyond the texture's edge stands as i itself, which is masked and so is
-                // passed over. Left, right, up and down are tried in that order, and the first
-                // drawn one gives the colour.
-                const size_t neighbours[4] = {x > 0 ? i - 1 : i, x + 1 < w ? i + 1 : i, y > 0 ? i - w : i, y + 1 < h ? i + w : i};
+                // A step beyond the texture's edge is 0: the neighbour is then i itself or a side
+                // already tried, which is masked and so is passed over. Left, right, up and down
+                // are tried in that order, then the four diagonals, and the first drawn one gives
+                // the colour.
+                const size_t left = x > 0 ? 1 : 0, right = x + 1 < w ? 1 : 0;
+                const size_t up = y > 0 ? w : 0, down = y + 1 < h ? w : 0;
+                const size_t neighbours[8] = {
+                    i - left,      i + right,      i - up,          i + down,
+                    i - up - left, i - up + right, i + down - left, i + down + right,
+                };
                 for (size_t n : neighbours)
                     if (!mask[n]) {
                         // The texel keeps its own alpha bits: with alpha 0x8000, a keyed 0x7C1F
